Stamping a mask in main memory tests every pixel of the footprint's bounding box against the ellipse, so the cost grows with the box area although each row of an ellipse is a single unbroken stretch. Make large footprints much cheaper to stamp, since headless runs go through this route. The erased pixels must stay exactly those that `covers()` accepts, and the mask's version must still rise only when the stamp covers a pixel. A position or size too large for an `int`, or a position that is not finite, must also be handled safely instead of hitting an undefined conversion.

The main-memory `stamp()` builds a box around the footprint, clamps it to the mask, and calls `covers()` for every pixel in that box. Each call works out both offsets from scratch, including two divisions, although the vertical offset is the same across a whole row. Pixels deep inside the ellipse cost as much to decide as pixels on its edge. The work therefore follows the area of the box, when only the outline needs deciding.

This route matters because the null device calls `stamp()` for each draw that uses the stamp shader, so headless runs pay the cost on every stamp of a stroke. The results also have to match the GPU's, because the sums read back from the mask are compared with fixed values. Whatever I do for speed must leave the set of erased pixels exactly as it is, including pixels right on the edge.

The useful property is that the covered pixels of one row form a single run. As the column grows, the horizontal offset never decreases, because adding, subtracting and dividing by a positive number all keep their order under float rounding. Its square therefore falls towards the centre and rises after it, and adding the row's fixed vertical term does not disturb that. If the column nearest the centre is outside, the whole row is outside; if it is inside, each end of the run is one change from covered to uncovered.

So I look at the nearest column first and then bisect to each end. The nearest column is the floor of `pos.x`, because pixel centres sit at half-integers, clamped to the columns under consideration. When the footprint's centre lies off the mask, the clamp picks the closest column that exists, which is still the one with the smallest horizontal offset. Rows that miss the ellipse are settled by a single test.

I considered computing the ends directly with a square root. That gives the ideal edge, but rounding may put it one pixel away from what the comparison in `covers()` decides, so it would need a correction step and an argument that the correction always suffices. Walking inwards from both sides of the box would be simple and exact, but it still spends tests in proportion to the width of the empty corners. Bisection asks the real test every time and needs few questions.

To keep one rule in memory, I split the arithmetic of `covers()` into `offset()` for one axis and `inside()` for the comparison. `covers()` then combines the two, and the row search calls the same pair with the vertical offset computed once. The expressions stay as they are, including the comparison that counts the edge as inside. The comments that tie the fragment shader to `covers()` have to name these two functions, since that is where a change to the shader's test must now be repeated.

Take `pos` (10, 10) and `size` (4, 4) on a mask of 64 by 64. The present box covers columns 7 to 13 and rows 7 to 13, so `covers()` runs 49 times and accepts 12 pixels. With the row search, row 10 has a vertical offset of 0.25. Column 10 is inside, column 8 gives 0.625 and is inside, column 7 is outside, column 12 is outside and column 11 is inside. The run is columns 8 to 11, found with five tests.

Row 11 has a vertical offset of 0.75, so columns 8 and 11 both give 1.125 and fall outside, which leaves columns 9 and 10. Rows 8 and 9 mirror rows 11 and 10, and rows 7, 12 and 13 each end after one test. That makes 23 tests for the same 12 pixels. The saving is modest at this size, but it grows quickly.

For a footprint of 200 by 200 centred on (500, 500) in a mask that holds it whole, the box is 203 pixels on each side, so the present loops make 41,209 calls. The search has 101 candidate columns on each side of the nearest one, which takes at most seven tests a side, so a row needs at most 15. The whole stamp needs at most 3,045. The covered pixels still have to be written, but that becomes a plain loop storing a zero in each alpha byte.

The bounds have a separate weakness. They convert the results of `std::floor` and `std::ceil` to `int` before clamping to the mask, and converting a float that an `int` cannot hold is undefined. A `pos.x` of 1e10 gets there, and so does an infinite size, which the guard on `size` lets through because it refuses only NaN, zero and negative values. I clamp as floats first and convert afterwards, so whatever is converted already lies between 0 and the mask's extent.

With half-open ranges, a footprint two or more pixels to the left of the mask clamps to an empty range at 0, and one as far to the right clamps to an empty range at the width. The row search needs at least one column, so `stamp()` returns early when the column range is empty. An empty row range simply gives the loop nothing to do. An infinite size with a finite position now reaches the whole mask along that axis, which agrees with `covers()`, where that axis's offset becomes zero.

Clamping does not help with a NaN position, because `std::clamp` would hand the NaN straight to the conversion. An infinite position combined with an infinite size can also produce a NaN bound. `covers()` accepts no pixel for either kind of position, so returning early when `pos` is not finite follows the rule and adds no special case to it. The existing guard on `size` stays, with its comment adjusted because the division now sits in `offset()`.

The version behaviour needs care, since it decides whether a mask is uploaded again. `changed` is still set as soon as a row has a covered pixel, even if that pixel's alpha was already 0, and `mask.touch()` still runs once at the end. I leave that rule alone: skipping the rise for pixels that are already clean might be worthwhile, but it would be a different behaviour for callers, and this work is about cost and safe bounds.

A test should stamp onto an opaque image and compare every alpha byte with what `covers()` says for that pixel. It should use fractional centres, very flat and very narrow footprints, sizes below one pixel, and centres just off each side of the mask, because those put the most strain on the choice of the nearest column. It should also check that a position of 1e10 or NaN leaves both the pixels and the version untouched, and that a stamp covering several rows raises the version by exactly one.

@@ -2,12 +2,15 @@
  * Erases elliptical footprints from a mask's alpha, either on the GPU through a shader, quad and
  * material, or in main memory through stamp(). Both routes read the same material properties and
  * test pixel centres against the same ellipse, so a change to the fragment shader's test must be
- * repeated in covers(), and the reverse. alphaSum() then measures what is left.
+ * repeated in offset() and inside(), which covers() and stamp() share, and the reverse. stamp()
+ * erases one run of pixels per row and tests only enough pixels to find the ends of each run.
+ * alphaSum() then measures what is left.
  */
 #include "engine/render/MaskStamp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Primitives.h"
 #include "engine/render/Shader.h"
@@ -32,7 +35,8 @@
 }
 )";
 
-// Row 0 of a target is its top row, so the fragment's row is the mask row.
+// Row 0 of a target is its top row, so the fragment's row is the mask row. offset() and inside()
+// below repeat this test in main memory.
 const char* kFragment = R"(#version 300 es
 precision highp float;
 uniform vec4 _Pos;
@@ -45,6 +49,55 @@
     fragColor = vec4(1.0, 1.0, 1.0, 0.0);
 }
 )";
+
+// Columns or rows from `begin` up to, not including, `end`.
+struct Run {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+};
+
+// How far a pixel's centre lies from the footprint's centre along one axis, in half extents.
+float offset(int pixel, float centre, float extent) {
+    return (static_cast<float>(pixel) + 0.5f - centre) / (0.5f * extent);
+}
+
+// Whether a pixel with these offsets along x and y lies in the ellipse.
+bool inside(float dx, float dy) { return dx * dx + dy * dy <= 1.0f; }
+
+// The pixels along one axis that a footprint may reach, with a pixel to spare, cut to a mask of
+// `limit` pixels. Clamps before converting, because a float that an int cannot hold has no defined
+// conversion. A footprint wholly off the mask gives an empty run.
+Run reach(float centre, float extent, int limit) {
+    const float max = static_cast<float>(limit);
+    const float begin = std::floor(centre - extent * 0.5f) - 1.0f;
+    const float end = std::ceil(centre + extent * 0.5f) + 2.0f;
+    return {static_cast<int>(std::clamp(begin, 0.0f, max)), static_cast<int>(std::clamp(end, 0.0f, max))};
+}
+
+// The covered pixels of row y within `columns`, which must not be empty. Coverage can only be lost
+// on the way out from the column nearest the centre, so each end of the run is found by bisection.
+Run coveredRun(int y, Vec2 pos, Vec2 size, Run columns) {
+    const float dy = offset(y, pos.y, size.y);
+    const auto covered = [&](int x) { return inside(offset(x, pos.x, size.x), dy); };
+    const int nearest = static_cast<int>(std::clamp(std::floor(pos.x), static_cast<float>(columns.begin),
+                                                    static_cast<float>(columns.end - 1)));
+    if (!covered(nearest)) return {nearest, nearest};
+    Run run{nearest, nearest + 1};
+    // Every column before `low` is uncovered.
+    for (int low = columns.begin; low < run.begin;) {
+        const int mid = low + (run.begin - low) / 2;
+        if (covered(mid)) run.begin = mid;
+        else low = mid + 1;
+    }
+    // Every column from `high` on is uncovered.
+    for (int high = columns.end; run.end < high;) {
+        const int mid = run.end + (high - run.end) / 2;
+        if (covered(mid)) run.end = mid + 1;
+        else high = mid;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -104,28 +157,27 @@
 // and size (4, 4), pixel (11, 10) gives 0.75² + 0.25² = 0.625 and is covered; pixel (11, 11) gives
 // 1.125 and is not.
 bool covers(int x, int y, Vec2 pos, Vec2 size) {
-    const float dx = (static_cast<float>(x) + 0.5f - pos.x) / (0.5f * size.x);
-    const float dy = (static_cast<float>(y) + 0.5f - pos.y) / (0.5f * size.y);
-    return dx * dx + dy * dy <= 1.0f;
+    return inside(offset(x, pos.x, size.x), offset(y, pos.y, size.y));
 }
 
 void stamp(Image& mask, Vec2 pos, Vec2 size) {
     // Written as a negated test so that NaN sizes are refused along with zero and negative ones,
-    // before covers() divides by them.
+    // before offset() divides by them.
     if (!(size.x > 0 && size.y > 0)) return;
-    // The box has a pixel to spare and is clamped to the mask: pos.x 10 with size.x 4 scans
-    // columns 7 to 13. A footprint wholly off the mask gives an empty range.
-    const int x0 = std::max(0, static_cast<int>(std::floor(pos.x - size.x * 0.5f)) - 1);
-    const int x1 = std::min(mask.width - 1, static_cast<int>(std::ceil(pos.x + size.x * 0.5f)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(pos.y - size.y * 0.5f)) - 1);
-    const int y1 = std::min(mask.height - 1, static_cast<int>(std::ceil(pos.y + size.y * 0.5f)) + 1);
+    // covers() accepts no pixel for such a position, and reach() could not convert a NaN.
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return;
+    // pos.x 10 with size.x 4 searches columns 7 to 13.
+    const Run columns = reach(pos.x, size.x, mask.width);
+    const Run rows = reach(pos.y, size.y, mask.height);
+    if (columns.empty()) return;
     bool changed = false;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (covers(x, y, pos, size)) {
-                mask.at(x, y)[3] = 0;
-                changed = true;
-            }
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Run run = coveredRun(y, pos, size, columns);
+        if (run.empty()) continue;
+        uint8_t* pixel = mask.at(run.begin, y);
+        for (int x = run.begin; x < run.end; ++x, pixel += 4) pixel[3] = 0;
+        changed = true;
+    }
     // A stamp that covers no pixel leaves the version alone, which spares a needless upload.
     if (changed) mask.touch();
 }
